WriteDefaultEffects can report success for a default effect database that cannot work: a pass may name a program that is not among the shaders written beside it, or a binding may point at a missing parameter or at one of the wrong shader parameter type. Such a database should be refused, with false returned and nothing written, so that a slip in the tables shows up when the files are made.

WriteDefaultEffects currently builds the database and the shader list in separate calls and writes each of them without comparing the two. Its result depends on WriteWholeFile and, at the end, on WriteFlashEffects. A program path that is wrong in the database alone is therefore written faithfully, the matching source file is never produced, and the function can still return true. The same holds for a binding, which refers to its parameter by a numeric Index into NewParams: nothing here notices an Index that is out of range or that lands on the wrong kind of parameter.

Suppose a pass names "DefaultEffects/Colour.frag" while the shader list holds "DefaultEffects/Color.frag". With the present lines the database goes out with the misspelt path, the loop writes Color.frag, and the result is true if the writes succeed. With the new lines LinksResolve finds no entry for that path, and the function returns false before it creates the directory. Likewise, a binding with Index 2 in a profile with two entries in NewParams is written today, whereas the new comparison of Index with NewParams.size() rejects it.

I put the check in WriteDefaultEffects because both halves meet there. Checking while a single effect is built would not work as well, since the shader list is not at hand at that point and effects assembled in another way would escape. The function already reports failure through a bool, so I keep that convention and do not introduce an exception. The cost is that a caller cannot tell a broken table from a failed write. The lsdb tool and many test fixtures only test the result for true or false, so they need no change.

An unset program path has to count as valid, because VertexProgram and FragmentProgram are optional and a pass for the null driver carries none. Within the range check I also compare ShaderParameterType on both sides, which catches a plain uniform of type 0 bound to a sampler of type 2. It does not catch two samplers in swapped order, because their types agree, and it does not look for the binding's Symbol in the GLSL source. Finding those would mean parsing the shaders, which is too much for this step. The comment about the error_code overload says that the result rests on the writes that follow, which is no longer the whole truth, so I reword it.

The stock tables are probably consistent already, in which case callers keep getting true and the same files. The existing tests that assert WriteDefaultEffects pin that down, and they would fail at once if a table went out of step. The refusal itself is harder to test from outside, because the function takes only a folder and builds its own tables. A temporary misspelling of one path is a reasonable manual check: the result should be false and the target folder should stay untouched.

@@ -271,6 +271,34 @@
 uniform samplerCube commitCube;
 void main() { gl_FragColor = textureCube(commitCube, vec3(1.0, 0.0, 0.0)); }
 )";
+
+// True when every program path in the database is among the shaders, and every binding's index lands
+// on a parameter of its own profile with the same shader parameter type. Two samplers in swapped
+// order still pass, since their types agree.
+bool LinksResolve(const Database& database, const std::vector<std::pair<std::string, std::string>>& shaders)
+{
+    // A pass without a program has nothing to look up.
+    const auto known = [&shaders](const OptText& path) {
+        if (!path)
+            return true;
+        for (const auto& shader : shaders)
+            if (shader.first == *path)
+                return true;
+        return false;
+    };
+    for (const Effect& effect : database.Effects)
+        for (const Profile& profile : effect.Profiles)
+            for (const Technique& technique : profile.Techniques)
+                for (const Pass& pass : technique.Passes) {
+                    if (!known(pass.VertexProgram) || !known(pass.FragmentProgram))
+                        return false;
+                    for (const Binding& binding : pass.Bindings)
+                        if (binding.Index >= profile.NewParams.size() ||
+                            profile.NewParams[binding.Index].ShaderParameterType != binding.ShaderParameterType)
+                            return false;
+                }
+    return true;
+}
 
 } // namespace
 
@@ -380,17 +408,22 @@
     return db;
 }
 
+// Returns false before touching the folder when the database and the shaders do not fit together.
 // Stops at the first write that fails and returns false; files already written stay in place.
 bool WriteDefaultEffects(const std::string& folder)
 {
+    const Database database = DefaultEffectsDatabase();
+    const auto shaders = DefaultEffectShaders();
+    if (!LinksResolve(database, shaders))
+        return false;
     // The error_code overload reports a failure here instead of throwing filesystem_error, and a
-    // directory that already exists is no error. The result of the function rests on the writes
-    // that follow.
+    // directory that already exists is no error. A directory that is missing after this makes the
+    // writes that follow fail.
     std::error_code error;
     std::filesystem::create_directories(folder + "/DefaultEffects", error);
-    if (!WriteWholeFile(folder + "/" + DefaultEffectsFileName, WriteDatabase(DefaultEffectsDatabase())))
+    if (!WriteWholeFile(folder + "/" + DefaultEffectsFileName, WriteDatabase(database)))
         return false;
-    for (const auto& [name, source] : DefaultEffectShaders())
+    for (const auto& [name, source] : shaders)
         if (!WriteWholeFile(folder + "/" + name, source))
             return false;
     return WriteFlashEffects(folder);
